The port log is meant to hold one line per write, but it can end up with broken lines. When the disk fills partway through a line, the fragment stays in the file and the next write that succeeds is joined onto it. The same happens when logging starts on an existing file whose last line has no newline. Anyone reading the log then sees wrong times, addresses or values. For regular files, a line that fails partway should leave no fragment behind, and new lines should start on a fresh line. Errors should still be raised as today.

The log promises one line per write, in the form of time, address and value, and a reader has only the newline to tell one record from the next. Two situations break that promise today, and both come from the code that appends to the file without regard to where its last line ends.

The first situation is in appendToLog. The loop resumes after a short write, which is right, but when a later call to write fails it goes straight to fail with done bytes already in the file. Nothing takes those bytes away. The exception reaches the caller and the descriptor stays open, so once there is room again the next line is appended directly behind the fragment.

Here is a concrete case. A write of 3 to address 888 at 1500 ns formats as "1500 888 3" plus a newline, which is 11 bytes. If only 5 of them fit, the first call returns 5, the second fails, and the file now ends in "1500 ". If a write of 2 at 1600 ns succeeds later, the file holds "1500 1600 888 2", a line with four fields whose address appears to be 1600. With the new lines, the 5 bytes are cut off before the error is raised, so the later record stands alone as "1600 888 2".

The second situation is in logTo. It opens the file with O_APPEND and creates it only when it is missing, so a log from an earlier run is continued. If that file ends in "900 888 1" without a newline, the first new record gives "900 888 11500 888 3", and the value seems to be 11500. Under the new lines a newline is written first, so the file reads "900 888 1" and then "1500 888 3" on its own line.

For a failed append I prefer to remove the fragment rather than close it with a newline. The device has just refused bytes, so writing one more is likely to fail too, whereas shortening the file needs no space. It also matches what the caller is told: Out32 throws because the write was not logged, and the log then shows no trace of it. Remembering that a newline is owed would need a new member in the class, and it would still leave a useless partial record.

For an existing file I make the opposite choice. The unfinished text was there before this port opened the file, and it may be something the user wants to keep, so deleting it would be presumptuous. Ending it with a newline loses nothing and is enough to keep the new records separate.

Cutting the fragment off has to be done carefully, because another process may be appending to the same file. After an O_APPEND write the descriptor's offset stands at the end of what was written. I therefore compare that offset with the file size and truncate only when they match, that is, when the fragment is still the last thing in the file. If another writer has added something since, its data stays and so does the fragment. A small window remains between the check and ftruncate, which I accept, since closing it would take file locking between processes.

Only regular files get this treatment. A pipe or a character device has no end to inspect or shorten, so regularFileSize gives nothing for them and both repairs are skipped. That matters for /dev/full, which the program's tests use as a log whose every write fails. Opening it still succeeds, the first append fails with zero bytes out, and the same error is raised.

Finding out how an existing file ends requires reading its last byte, and the log descriptor is write-only. Opening the log itself with O_RDWR would be shorter, but it would refuse a file the user may write and not read, and it would change how a pipe behaves when opened. So endsInsideLine opens a second, read-only descriptor for that one byte and closes it at once. If that open or the read fails, the file is treated as ending cleanly, which leaves such a log working exactly as it does now.

The repair in logTo can itself fail, for example on a full disk. In that case the new descriptor is closed and fail is called with the "cannot write the port log" text before closeLog runs, so the previous log stays in use, as it already does when the open fails. This is the one visible shift in timing: for an unfinished file on a full disk the error now comes from logTo instead of from the first logged write. It is still a RunTimeError made from errno, the kind logTo already raises when it cannot open the file.

Both places need the same loop for short and interrupted writes, so I move it into writeWhole, which returns 0 or the errno of the failing call and reports how many bytes went out. Returning the errno as a value is important, because fstat, lseek and ftruncate may all overwrite errno before the message is built. The error text and number in appendToLog therefore stay those of the write that failed, and a failed truncation is deliberately ignored: the write error is the one the user can act on.

The crash watches fit this well without any change in logic. In Out32 the watch is created or updated only after appendToLog returns, so a write whose line failed leaves the watch with the byte of the last line logged in full. Once fragments are removed, that byte also agrees with the last record for the address that can be read in the file. I put this in a comment there, because the order of the two steps now carries more meaning than it seems to.

The cost on the normal path is negligible. A line that goes out in full still takes one write and no further system calls, since the size check and truncation run only after a failure, and the check of the last byte runs once per logTo. Someone following the file with tail may see it shrink by a few bytes after a failure, which I consider better than a corrupted record.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a line. It should check that Out32 throws, that the file is back to its earlier length, and that a write after the limit is raised gives one clean line. A second test should start from a file ending in "900 888 1" and expect the two separate lines, with companions for an empty file and for one that already ends in a newline, where nothing extra may appear. The /dev/full case should keep showing that a device still raises its error from the write.

@@ -5,7 +5,9 @@
  * input. The input is either a timeline pulled change by change from VirtualInput and shifted onto
  * the monotonic clock at its first read, or the key line itself, whose D0 changes Out32 queues for
  * a KeyLineWatch. inputMutex_ guards the timeline state and that queue, so a watch on one thread
- * can run beside writes from another.
+ * can run beside writes from another. A log that is a regular file is kept in whole lines: the
+ * part of a line that could not be finished is cut off again, and an unfinished last line found
+ * on opening is ended before anything is added.
  */
 #include "platform/port/virtual/VirtualPort.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +27,64 @@
 
 // Bit 6 of the status register: a status read returns this value alone for mark and 0 for space.
 constexpr std::int16_t MarkBit = 64;
+
+// Writes the whole text to the descriptor. Gives 0, or the errno of the write that failed; done
+// is the number of bytes that went out.
+int writeWhole(int fd, const QByteArray& text, qsizetype& done)
+{
+    done = 0;
+    // write may take only part of the text or be interrupted by a signal, so the loop resumes
+    // from done until all of it is out.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        done += written;
+    }
+    return 0;
+}
+
+// The size of the regular file open on the descriptor; nothing for a pipe or a device, which has
+// no end to look at or cut.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// True when the file of this size ends without a newline. The log's own descriptor is write-only,
+// so the last byte is read through another; a file that cannot be read counts as ending cleanly.
+bool endsInsideLine(const QByteArray& fileName, off_t size)
+{
+    if (size == 0)
+        return false;
+    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the last length bytes, the start of a line that could not be finished, off the log.
+void dropUnfinishedLine(int fd, qsizetype length)
+{
+    if (length == 0)
+        return;
+    // An O_APPEND write leaves the offset at the end of what it wrote. When the file reaches
+    // further, another process has appended since, and its lines must stay.
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || ::lseek(fd, 0, SEEK_CUR) != *size)
+        return;
+    // Any other failure is let go: the caller reports the write that failed.
+    while (::ftruncate(fd, *size - length) != 0 && errno == EINTR)
+        continue;
+}
 
 } // namespace
 
@@ -77,6 +138,8 @@
     // Without a log, the crash watches are not updated either.
     if (logFd_ < 0)
         return;
+    // Throws when the line cannot be written, so the crash watch below keeps the byte of the last
+    // line logged in full.
     appendToLog(write);
     // The first logged write at an address creates its crash watch with that byte; later writes
     // only update it.
@@ -260,13 +323,24 @@
 {
     // O_APPEND keeps each line at the file's end; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno; // before the message allocates
         fail(QStringLiteral("cannot open the port log %1").arg(path), error);
     }
-    // The old log is closed only after the new one has opened, so a failed open leaves the
+    // An earlier run may have left its last line unfinished. It is ended, not removed, so that
+    // the first new line does not run on from it.
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (size && endsInsideLine(fileName, *size)) {
+        qsizetype done = 0;
+        const int error = writeWhole(fd, QByteArrayLiteral("\n"), done);
+        if (error != 0) {
+            ::close(fd);
+            fail(QStringLiteral("cannot write the port log %1").arg(path), error);
+        }
+    }
+    // The old log is closed only after the new one is ready, so a failure above leaves the
     // previous log in use.
     closeLog();
     logFd_ = fd;
@@ -280,17 +354,11 @@
     const QByteArray line = QByteArray::number(static_cast<qint64>(write.nanoseconds)) + ' '
         + QByteArray::number(write.address) + ' ' + QByteArray::number(write.value) + '\n';
     qsizetype done = 0;
-    // write may take only part of the line or be interrupted by a signal, so the loop resumes from
-    // done until the whole line is out.
-    while (done < line.size()) {
-        const ssize_t written = ::write(logFd_, line.constData() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            const int error = errno;
-            fail(QStringLiteral("cannot write the port log %1").arg(logPath_), error);
-        }
-        done += written;
+    const int error = writeWhole(logFd_, line, done);
+    if (error != 0) {
+        // What did go out would run into the next line that succeeds.
+        dropUnfinishedLine(logFd_, done);
+        fail(QStringLiteral("cannot write the port log %1").arg(logPath_), error);
     }
 }
 
